When an exchange of several files breaks off, the simulator does not say how far it got. A send of several files that fails partway gives only the failure, without the file it was cut off at or those it did not reach. A popdown Send cut off early also leaves the visit with the name of the last file found, even one never sent. A batch receive that ends in a data error or on a closed line shows no count. Report these, so that the user knows what to repeat. Existing messages and exit statuses stay.

The present send_files() walks the vector of Outgoing files and returns line_failed(line) as soon as put() gives false. By then each earlier file has had its "Sent ..." line, but nothing is said about the rest. The user has to compare those lines with what was asked for to work out which file was interrupted and which ones were never begun.

For host files typed by hand that is a nuisance. For a popdown Send it is worse, because the typed text may be a wildcard, and the user then does not know the list to compare with. The popdown also discards the status that run_choice() returns, so the text on the screen is the only account of a failed choice.

The same gap exists on the receiving side. The switch at the end of receive() shows the count for a batch that ended properly, for a refused or overlong name, and for an "End of file". The kDataError and kLineClosed cases return failed() directly, with no count. Those are the two endings in which a batch is broken off by the stream or the line itself, so the count is missing exactly where it would help.

There is a third consequence, in send_from_ram(). It sets visit.supplied_name to files.back().name before anything is sent, and the comment there says that this holds even if the line then fails. However, PopdownVisit documents the field as the last name a Send of this visit sent, or was given when it sent nothing. If a send of three files is cut off at the first, the name kept is that of the third, which never went near the line.

I take these together because they are one question: how far did the exchange get? For the send, the loop in send_files() is the only place that knows the answer, so both the report and the name to remember belong there. I give it an index, and on failure it hands that index to a new helper, send_cut_short(), which does the accounting.

The helper treats the file at the failing index separately from those after it. put() only says that it failed, not how many bytes left, so I cannot claim that nothing of that file was sent. "was cut off" is accurate enough for it, while the files after it were never passed to put(), so "not sent" is exact for them. I join those into one line rather than printing one line each, since a wildcard may find many.

Take a send of A.TXT, B.TXT and C.TXT where the line fails at B.TXT. Today the output is the "Sent A.TXT as ..." line and the failure from line_failed(). With the change, "1 of 3 files sent" follows on standard output, then the same failure, then "B.TXT was cut off" and "not sent: C.TXT" on standard error. This split follows the contract of run_choice(): what was sent goes to standard output, and what went wrong goes to standard error.

A send of one file stays as it is. The only file is the one that failed, and a count of "0 of 1" would add nothing, so send_cut_short() returns line_failed(line) at once. If the last of several files is the one cut off, the list of unsent files is empty and its line is left out. If the first fails, the count reads "0 of 3 files sent", which is correct.

For the visit, send_files() takes a PopdownVisit pointer and sets supplied_name to each file's name just before that file is put on the line. A send that completes ends with the last file's name, as it does today. In the three-file example found by a wildcard and cut off at A.TXT, the present code keeps the full name of C.TXT, and the new code keeps that of A.TXT. With an empty vector the loop does not run, so the name set earlier stays, just as the present check for files.empty() leaves it.

I considered having send_files() return the number of files sent and letting send_from_ram() set the name afterwards. That would need a second way of passing back the status, and send_host_files() has no use for the number. A pointer that is null for host files matches how receive() already takes its visit.

On the receiving side I could add a count() call to each of the two cases and stop there. But receive() already prepares the folder, handles the supplied name, explains it and runs the exchange, and the switch with its lambda is about half of the function. I therefore move the reporting into report_receive() and the counting into show_count(), which only need the line, the mode, the store and the result. receive() then ends with a single return.

In the two cases that change, the count comes before the failure, as it already does for kEndOfFile. A batch that stores two files and then meets a broken stream today prints only "data error: ..." from this switch, and with the change it prints "2 files received" first. The file that was arriving at that moment is not in the count, because not_stored() covers only files that came whole. A single receive gets no count in these cases, since "0 files received" would only repeat the failure.

All the other cases keep their texts, their order and their status. The refused and overlong names still report first and count second, and a single receive that meets the end of a batch still fails with the same sentence. If a terminating signal ended the wait, the extra text goes through show() and show_failure(), whose waits also end on a signal, so it should not hold up the exit.

Tests should pin a send of three files over a line that fails at the second, checking the count, the name cut off and the name not sent, and a send of one file whose output is unchanged. They should also check supplied_name after a popdown send cut off at its first file, and again after one that completes. For receives, a batch with a data error after one stored file should show "1 file received" and return kFailed, and so should one whose line closes, while a single receive with a data error should show no count.

@@ -4,7 +4,8 @@
  * encodes them onto the line, while a receive hands the line and a ReceivedStore to
  * receive_z88_stream and reports from what both hold afterwards. The visit is the one thing passed
  * on between choices, and it is null for a choice from the command line. Failures go through
- * failed(), so a helper can report and return in one statement.
+ * failed(), so a helper can report and return in one statement. A send of several files or a batch
+ * receive that breaks off also tells how far it got.
  */
 #include "sim/operations.h"
 
@@ -42,11 +43,36 @@
   std::string data;
 };
 
+/// Ends a send whose line failed at files[cut]. How much of that file went out is not known, so it
+/// is told apart from those after it, of which nothing did.
+int send_cut_short(const Line& line, const std::vector<Outgoing>& files, size_t cut) {
+  // With a single file the failure says it all.
+  if (files.size() == 1) return line_failed(line);
+  show("%zu of %zu files sent\n", cut, files.size());
+  const int status = line_failed(line);
+  show_failure(files[cut].shown + " was cut off");
+  // One line for all of them, as a wildcard may have found many.
+  std::string rest;
+  for (size_t i = cut + 1; i < files.size(); ++i) {
+    if (!rest.empty()) rest += ", ";
+    rest += files[i].shown;
+  }
+  if (!rest.empty()) show_failure("not sent: " + rest);
+  return status;
+}
+
 // Stops at the first file that fails: if the third of five does, the first two have already been
-// reported as sent. The size shown is that of the file, not of its encoded form.
-int send_files(Line& line, const Settings& settings, const std::vector<Outgoing>& files) {
-  for (const Outgoing& file : files) {
-    if (!line.put(z88_file(file.name, file.data, settings.stray_xon))) return line_failed(line);
+// reported as sent, and send_cut_short() accounts for the other three. The size shown is that of
+// the file, not of its encoded form. `visit` is null for the command line's send.
+int send_files(Line& line, const Settings& settings, const std::vector<Outgoing>& files,
+               PopdownVisit* visit) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Outgoing& file = files[i];
+    // Before the sending, so that a send cut off here leaves this name and not a later one.
+    if (visit != nullptr) visit->supplied_name = file.name;
+    if (!line.put(z88_file(file.name, file.data, settings.stray_xon))) {
+      return send_cut_short(line, files, i);
+    }
     show("Sent %s as %s (%zu bytes)\n", file.shown.c_str(), file.name.c_str(), file.data.size());
   }
   line.drain();
@@ -64,7 +90,7 @@
     if (!load_file(path, file.data, error)) return failed(error);
     files.push_back(std::move(file));
   }
-  return send_files(line, settings, files);
+  return send_files(line, settings, files, nullptr);
 }
 
 /// The popdown's Send: Z88 names and wildcards over the RAM. Whatever comes
@@ -85,11 +111,10 @@
     files.push_back(
         {file.path, settings.name.empty() ? file.z88_name : settings.name, std::move(file.data)});
   }
-  // Replaces the typed text by the name really used: a wildcard that found two files leaves the
-  // second one's name, or the --name given. This comes before the sending, so it holds even if the
-  // line then fails.
-  if (!files.empty()) visit.supplied_name = files.back().name;
-  return send_files(line, settings, files);
+  // The sending replaces the typed text by the names really used: a wildcard that found two files
+  // leaves the second one's name, or the first one's if the line failed there. A --name given is
+  // left in the same way.
+  return send_files(line, settings, files, &visit);
 }
 
 int end_batch(Line& line, const Settings& settings) {
@@ -108,6 +133,60 @@
   line.drain();
   show("Printed %s (%zu bytes)\n", settings.files[0].c_str(), bytes.size());
   return kSucceeded;
+}
+
+// With one file stored and two not, this shows "1 file received, 2 not stored".
+void show_count(const ReceivedStore& store) {
+  const size_t stored = store.stored();
+  show("%zu file%s received", stored, stored == 1 ? "" : "s");
+  if (store.not_stored() > 0) show(", %zu not stored", store.not_stored());
+  show("\n");
+}
+
+/// Reports how a receive ended and gives its status. A batch shows its count
+/// whichever way it ended, as files may have been stored before it broke off.
+int report_receive(const Line& line, ReceiveMode mode, const ReceivedStore& store,
+                   const ReceiveResult& result) {
+  const bool batch = mode == ReceiveMode::kBatch;
+  // A batch that ended properly still returns kFailed if the store failed.
+  const int status = store.failed() ? kFailed : kSucceeded;
+  switch (result.end) {
+    case ReceiveEnd::kFileEnded:
+    case ReceiveEnd::kBatchEnded:
+      // A single receive that met the end of a batch with no file is a failure; a batch without
+      // files just shows "0 files received".
+      if (!batch && store.stored() + store.not_stored() == 0) {
+        // What was left on the line after a data error ends here too.
+        return failed("End of batch: the batch ended before a file came");
+      }
+      if (batch) show_count(store);
+      return status;
+    case ReceiveEnd::kRefused:
+    case ReceiveEnd::kNameTooLong:
+      // The status failed() returns is dropped here because a batch still has its count to show;
+      // kFailed is returned below.
+      failed((result.end == ReceiveEnd::kRefused
+                  ? store.refusal()
+                  : result.error + " not stored: Poor data received") +
+             (batch ? "; the batch ends here" : "") +
+             ", and what the host sent after the name stays on the line");
+      if (batch) show_count(store);
+      return kFailed;
+    case ReceiveEnd::kEndOfFile:
+      show_count(store);
+      return failed(
+          "End of file: data came before a file's name (left on the line by a "
+          "batch that ended early); nothing stored");
+    case ReceiveEnd::kDataError:
+      // The file that was coming is in neither number of the count, as it did not come whole.
+      if (batch) show_count(store);
+      return failed("data error: " + result.error);
+    case ReceiveEnd::kLineClosed:
+      if (batch) show_count(store);
+      return failed(line.interrupted() ? "stopped" : result.error);
+  }
+  // Each case above returns, so only a value without a case gets here.
+  return status;
 }
 
 int receive(Line& line, const Settings& settings, ReceiveMode mode, PopdownVisit* visit) {
@@ -130,50 +209,8 @@
   ReceivedStore store(settings.folder, mode, supplied);
   LineByteSource source(line);
   const ReceiveResult result = receive_z88_stream(source, mode, store);
-  // Read only after the stream has ended. A batch that ended properly still returns kFailed if the
-  // store failed.
-  const int status = store.failed() ? kFailed : kSucceeded;
-  // With one file stored and two not, this shows "1 file received, 2 not stored".
-  auto count = [&] {
-    const size_t stored = store.stored();
-    show("%zu file%s received", stored, stored == 1 ? "" : "s");
-    if (store.not_stored() > 0) show(", %zu not stored", store.not_stored());
-    show("\n");
-  };
-  switch (result.end) {
-    case ReceiveEnd::kFileEnded:
-    case ReceiveEnd::kBatchEnded:
-      // A single receive that met the end of a batch with no file is a failure; a batch without
-      // files just shows "0 files received".
-      if (mode == ReceiveMode::kSingle && store.stored() + store.not_stored() == 0) {
-        // What was left on the line after a data error ends here too.
-        return failed("End of batch: the batch ended before a file came");
-      }
-      if (mode == ReceiveMode::kBatch) count();
-      return status;
-    case ReceiveEnd::kRefused:
-    case ReceiveEnd::kNameTooLong:
-      // The status failed() returns is dropped here because a batch still has its count to show;
-      // kFailed is returned below.
-      failed((result.end == ReceiveEnd::kRefused
-                  ? store.refusal()
-                  : result.error + " not stored: Poor data received") +
-             (mode == ReceiveMode::kBatch ? "; the batch ends here" : "") +
-             ", and what the host sent after the name stays on the line");
-      if (mode == ReceiveMode::kBatch) count();
-      return kFailed;
-    case ReceiveEnd::kEndOfFile:
-      count();
-      return failed(
-          "End of file: data came before a file's name (left on the line by a "
-          "batch that ended early); nothing stored");
-    case ReceiveEnd::kDataError:
-      return failed("data error: " + result.error);
-    case ReceiveEnd::kLineClosed:
-      return failed(line.interrupted() ? "stopped" : result.error);
-  }
-  // Each case above returns, so only a value without a case gets here.
-  return status;
+  // The store is read only now that the stream has ended.
+  return report_receive(line, mode, store, result);
 }
 
 int list(const Settings& settings) {
